The work bracket tests do not check what happens when a component opens another bracket in the same mode after an earlier one has closed. Cover this after a normal close and after a raising end handler, so that progress totals carried over between transfers are caught.

A component is probably reused for several transfers, so the same mode goes through one outermost bracket after another. `IdComponent.h` promises that the outermost `NotifyWorkBegin` fires `OnWorkBegin` and resets the counters. The tests never open a second outermost bracket in the same mode, so a component that forgot the reset would still pass them. The raising-handler test shows the gap: it opens one bracket with a maximum of 1, expects the `std::runtime_error`, checks that `Level` is 0 and stops there.

I want to pin the behaviour through the events a progress display receives, not only through `Work(wmRead).Current`. `WorkLog` already records those events in order, so one comparison covers the begin, the running total and the end. A separate test for the normal close keeps its failure distinct from the raising case. The raising case fits in the existing test, because a usable next bracket is the practical meaning of `Level` being 0. There I attach the log first and then replace `OnWorkEnd` with the throwing handler, so begin and work events are still recorded.

For the normal close, the first bracket has a maximum of 100 and 10 bytes of work, and the second has a maximum of 40 and 5 bytes. The log must end with `rbegin 40`, `r 5`, `rend`, and `Maximum` must read 40. If the total leaked from the first bracket, the log would show `r 15` instead. In the raising test, the first bracket now reports 1 byte before the handler throws. The next bracket reports 3 bytes and must log `r 3`, where a leaked total would give `r 4`.

The throwing handler is still installed when the second bracket opens, so I leave that bracket open and compare the events up to that point. Closing it would only raise again and show nothing new. The existing checks on the exception and on `Level` stay in place. These expectations follow from the documented contract, so the component itself should need no change.

@@ -41,6 +41,20 @@
   EXPECT_EQ(c.Work(wmRead).Level, 0);
 }
 
+TEST(WorkBrackets, ALaterBracketCountsFromZeroWithItsOwnMaximum) {
+  TIdComponent c;
+  WorkLog log;
+  log.Attach(c);
+  c.NotifyWorkBegin(wmRead, 100);
+  c.NotifyWork(wmRead, 10);
+  c.NotifyWorkEnd(wmRead);
+  c.NotifyWorkBegin(wmRead, 40);
+  c.NotifyWork(wmRead, 5);
+  c.NotifyWorkEnd(wmRead);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"rbegin 100", "r 10", "rend", "rbegin 40", "r 5", "rend"}));
+  EXPECT_EQ(c.Work(wmRead).Maximum, 40);
+}
+
 TEST(WorkBrackets, ReadAndWriteBracketsAreIndependent) {
   TIdComponent c;
   WorkLog log;
@@ -57,10 +71,16 @@
 
 TEST(WorkBrackets, ARaisingEndHandlerStillClosesTheBracket) {
   TIdComponent c;
+  WorkLog log;
+  log.Attach(c);
   c.OnWorkEnd = [](TIdComponent*, TWorkMode) { throw std::runtime_error("handler"); };
   c.NotifyWorkBegin(wmRead, 1);
+  c.NotifyWork(wmRead, 1);
   EXPECT_THROW(c.NotifyWorkEnd(wmRead), std::runtime_error);
   EXPECT_EQ(c.Work(wmRead).Level, 0);
+  c.NotifyWorkBegin(wmRead, 8);  // outermost again: fires and counts from zero
+  c.NotifyWork(wmRead, 3);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"rbegin 1", "r 1", "rbegin 8", "r 3"}));
 }
 
 TEST(StatusEvents, FormatTheStatusTextWithTheArgument) {
